Date formats that begin with a colour or similar bracketed tag, such as "[Red]dd/mm/yyyy", show the tag in the cell text, partly turned into date digits. Show just the date, as the tag carries no text of its own. Leading elapsed-time codes like "[h]" must keep working.

TranslateDateFormat keeps the first section of the format string, rewrites the spacing codes, escapes, "*" fill marks, ":mm" and ".0", and passes everything else on. A bracketed tag at the start therefore stays in the picture. FormatDateTime copies characters it does not know but reads "d", "m", "n" and similar letters as date codes, so the tag is not even shown intact. For 5 March 2024 and a "/" date separator, "[Red]dd/mm/yyyy" gives "[Re5]05/03/2024" today, because the "d" of "Red" is taken as the day. With the tag dropped the text is "05/03/2024". The worksheet import takes its texts from this renderer, so the stray characters can travel on with the date.

The tags cannot simply be dropped up to the last leading bracket, because elapsed-time codes have the same shape. In "[Red][h]:mm" the first bracket is a tag and the second is part of the picture. I therefore skip leading brackets one after another and stop at one that holds nothing but the letters h, m and s, in either case. For the value 1.5 that format gives "[Re31]36:00" today and "36:00" afterwards. A list of colour names would be the alternative, but it would miss conditions and locale tags that follow a colour, so recognising the small set of time letters is the simpler rule.

DropLeadingCurrencyTag does not cover this, since it only removes a single tag that starts with "[$". I leave it alone and give date sections their own helper, called right after the section is cut, so brackets from later sections never matter. An unclosed "[" stops the skipping and stays in the text, and so does an empty "[]". A section made only of tags becomes an empty picture, which a format starting with ";" already produces at this point.

Tests should pin both examples, plus "[h]:mm" and "[hh]:mm" keeping their present results, and two tags in a row before a date. CellText and TCellTextRenderer should be checked against each other for the same formats. Both probably reach this translation, so I expect no separate change for the remembered forms.

@@ -64,6 +64,21 @@
   const size_t close = f.find(']');
   // The tag and its bracket go together, e.g. "[$USD]0.00" becomes "0.00".
   if (close != std::string::npos) f.erase(0, close + 1);
+}
+
+// Leading bracketed tags of a date section, such as "[Red]", one after another. The elapsed-time
+// codes have the same brackets but belong to the picture, so a bracket that holds nothing but the
+// letters h, m and s ends the skipping, and so does an unclosed "[".
+void DropLeadingDateTags(std::string& f) {
+  size_t start = 0;
+  while (start < f.size() && f[start] == '[') {
+    const size_t end = f.find(']', start);
+    if (end == std::string::npos) break;
+    // The search stops at the closing bracket at the latest, e.g. for "[h]" and "[mm]".
+    if (f.find_first_not_of("hmsHMS", start + 1) == end) break;
+    start = end + 1;
+  }
+  f.erase(0, start);
 }
 
 // The first character (code point) of a UTF-8 text.
@@ -324,6 +339,8 @@
 std::string TranslateDateFormat(std::string f) {
   // Only the first section counts for dates.
   f = f.substr(0, f.find(';'));
+  // FormatDateTime would read letters of a tag as date codes, e.g. the "d" of "[Red]" as the day.
+  DropLeadingDateTags(f);
   ReplaceIn(f, "_-", " ");
   ReplaceIn(f, "_", " ");
   ReplaceIn(f, "\\", "");
